The rule evaluator's life-cycle tests leave parts of the contract unchecked. Only one required diplomacy section is tried as missing, no case has two files failing at once, and a failed Init is never checked for the building rules it read or for leaving the name free. The Reset test does not confirm that the technology rule, players service and conflict evaluator were there beforehand, nor that the name stays taken afterwards.

Please cover these cases, and also check that a receiver refused the name gets no messages, so that a regression in loading, failure reporting or name ownership is caught.

These tests describe the life of CEvaluadorReglas: what Init reads, where it stops, who holds the name and what Reset undoes. The comment at the top states that contract in one sentence, but several of its clauses are only sampled by the checks below it. The production code is not the problem here. The need is that a fault in certain parts of that contract would go through these tests unnoticed.

The clearest gap is in AMissingSectionIsNamedInTheLogLine. It cuts ".MISC [ ]" out of kGeneralesMinimo with a hard-coded length of 9 and expects "VALORES_DIPLOMACIA/MISC". The fixture's minimal text holds seven more sections inside VALORES_DIPLOMACIA, and its own comment calls the sections it lists required. If the evaluator stopped insisting on CAMBIO_RELACION_GLOBAL, or reported it under another path, the present test would still pass.

I want one parameterized test over the eight diplomacy section names in place of the single case. Each run builds the empty section's text from its parameter, finds it in m_Textos and erases exactly that many characters, so no length is written by hand. With the parameter "MISC" the erased text is ".MISC [ ]" and the expected path is "VALORES_DIPLOMACIA/MISC", which is the same input and the same expectation as today. With "CAMBIO_RELACION_GLOBAL" the expected path is "VALORES_DIPLOMACIA/CAMBIO_RELACION_GLOBAL", which no check covers at present.

The search needs a guard. If someone later rewrites the fixture's text, find could return npos, and erase would then throw std::out_of_range, which says little about the cause. An ASSERT_NE on the position makes the test stop with a readable failure. It also prevents a run in which the section was never removed from being mistaken for a fault in the evaluator.

An alternative is a loop over the names inside one TEST_F. I prefer the parameterized form because the file already uses it for the failing steps, and because each section then gets a fresh fixture, a fresh temporary folder and its own result. I keep the list to the diplomacy sections, since the existing MISC case fixes how their path is written. The top-level sections of the same file are probably reported by their bare names, but no present check establishes that form, so I do not assert it.

Each of these runs also checks more about the failure itself. The general file is the first that Init reads, so a missing section there must leave the technology rules empty and the evaluator unregistered. The failure must name "g.sb", and there must be exactly one log line, because Init documents that a failure is logged in one line. I keep Contains for the text of that line, as the present test does, and check the number of lines separately.

InitFailureTest has a subtler hole. It compares the battle value, the number of technology rules and the commerce value, but never the building rules. For uPaso 3, where the buildings file is missing, the present value expectations are 5, 2 and 0.0. For uPaso 4, where the scores file is missing, they are again 5, 2 and 0.0. An evaluator that dropped the building rules on a later failure would therefore satisfy both runs.

Giving the buildings file the text ".COMISARIA [ ] .BANCO [ ]" separates those two steps. With uPaso 3 the size of GetReglasConstrucciones must be 0, and with uPaso 4 it must be 2. I use two records rather than one to match the technology list. The same expectation is repeated after Reset, because the comment there says that a failed Init is not undone by Reset, and so far only the technology list proves it.

The same test checks IsRegistered on the failed evaluator, but that only asks the object about itself. What matters to the rest of the program is whether the name is still available in the registry. A CRecordingReceiver that succeeds in registering as "EvaluadorReglas" shows this from the outside. It is declared after the evaluator in the same block, so it is destroyed first and gives the name back before the evaluator goes away. I also expect sSeccion to be empty in these runs, since SFallo documents that for a file that could not be read.

None of the present failure cases has more than one fault. Init promises to stop at the first file that fails, so I want a test with both the technologies file and the commerce file missing. The expected result is a failure naming "t.sb", an empty list of building rules and the single line saying that "t.sb" cannot be read. If Init carried on and kept the last failure, it would name "c.sb" instead, and this test would show it.

The Reset test has a weakness in its starting point. It expects GetGestorJugadores and GetEvaluadorConflictos to be null after Reset, yet it never confirms that they were set before it. The look-up of "BANCO" has the same weakness. If Init forgot to store the players service, the later null check would pass for the wrong reason. Checking the two pointers and both key look-ups before Reset makes the null checks afterwards meaningful, and the technology look-up then gets its own null check as well.

The end of that test calls Unregister, which is a second Reset, and only asks whether the evaluator is still registered. I also want the name's text to be unchanged, the commerce value to stay at 1.0 and another receiver to be refused the name. In the full Init test, the refused receiver already exists, so sending the message once more and expecting its log to stay empty confirms that delivery does not reach it. These are small checks, but together they settle who owns the name at each stage.

I leave out a second Init on the same evaluator, both after a failure and after Reset, because the present checks do not say what it should do with lists already filled or a name already held. The getters I use are already called in these tests, except GetReglaTecnologia, which the evaluator declares beside GetReglaConstruccion with the same contract. The comment at the top should also mention the free name after a failure, the name kept after Reset and the rule that the first failure is the one named.

@@ -1,6 +1,7 @@
 // The rule evaluator's life: Init reads the seven files in order and stops at the first failure, keeping
-// what was read; only a full Init registers its name; Reset undoes a full Init only; failures name their
-// file and section in one log line; file names stay inside the data tree.
+// what was read; only a full Init registers its name, and a failed one leaves the name free; Reset undoes
+// a full Init only and keeps the name; the first failure is named, file and section, in one log line; file
+// names stay inside the data tree.
 #include "RulesTestSupport.h"
 
 #include "support/LogCapture.h"
@@ -26,6 +27,8 @@
     std::vector<std::string> log;
     CRecordingReceiver otro("EvaluadorReglas", &log);
     EXPECT_FALSE(otro.m_bRegistered) << "the name is taken";
+    SendMsg(StrHandle("EvaluadorReglas"), &msg);
+    EXPECT_TRUE(log.empty()) << "the refused receiver gets nothing";
 }
 
 /// Init failing at each of the seven steps: the files before it are read, those after it are not.
@@ -38,6 +41,7 @@
     const uint32_t uPaso = GetParam();
     m_Textos[CEvaluadorReglas::FICHERO_RES_BATALLA] = ".INC_MORAL_MANDOS 5";
     m_Textos[CEvaluadorReglas::FICHERO_TECNOLOGIAS] = ".REPRESION [ ] .ALTO_MANDO [ ]";
+    m_Textos[CEvaluadorReglas::FICHERO_EDIFICIOS] = ".COMISARIA [ ] .BANCO [ ]";
     m_Textos[CEvaluadorReglas::FICHERO_COMERCIO] =
         ".VALOR_PUNTOS_COMERCIALES 2.5 .COMERCIO_INTERIOR [ ] .COMERCIO_INTERNACIONAL [ ]";
     m_Escribir[uPaso] = false; // missing file
@@ -48,14 +52,22 @@
         EXPECT_FALSE(evaluador.IsInit());
         EXPECT_FALSE(evaluador.IsRegistered());
         EXPECT_EQ(evaluador.GetFallo().sFichero, m_Nombres[uPaso]);
+        EXPECT_EQ(evaluador.GetFallo().sSeccion, "") << "the file itself could not be read";
         EXPECT_EQ(evaluador.GetReglasResBatalla().incMoralMandos.uIncMoral,
                   uPaso > CEvaluadorReglas::FICHERO_RES_BATALLA ? 5u : 0u);
         EXPECT_EQ(evaluador.GetReglasTecnologias().size(),
                   uPaso > CEvaluadorReglas::FICHERO_TECNOLOGIAS ? 2u : 0u);
         EXPECT_EQ(evaluador.GetReglasComercio().fValorPuntosComerciales,
                   uPaso > CEvaluadorReglas::FICHERO_COMERCIO ? 2.5f : 0.0f);
+        EXPECT_EQ(evaluador.GetReglasConstrucciones().size(),
+                  uPaso > CEvaluadorReglas::FICHERO_EDIFICIOS ? 2u : 0u);
+        std::vector<std::string> mensajes;
+        CRecordingReceiver otro("EvaluadorReglas", &mensajes);
+        EXPECT_TRUE(otro.m_bRegistered) << "a failed Init leaves the name free";
         // A failed Init is not undone by Reset: the destructor frees the lists.
         evaluador.Reset();
+        EXPECT_EQ(evaluador.GetReglasConstrucciones().size(),
+                  uPaso > CEvaluadorReglas::FICHERO_EDIFICIOS ? 2u : 0u);
         EXPECT_EQ(evaluador.GetReglasTecnologias().size(),
                   uPaso > CEvaluadorReglas::FICHERO_TECNOLOGIAS ? 2u : 0u);
     }
@@ -65,15 +77,48 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySteps, InitFailureTest, ::testing::Range(0u, 7u));
 
-TEST_F(RulesTest, AMissingSectionIsNamedInTheLogLine)
+/// The general file without one of the sections its diplomacy rules require.
+class DiplomacySectionTest : public RulesTest, public ::testing::WithParamInterface<const char*>
 {
-    m_Textos[CEvaluadorReglas::FICHERO_GENERALES] =
-        std::string(kGeneralesMinimo).replace(std::string(kGeneralesMinimo).find(".MISC [ ]"), 9, "");
+};
+
+TEST_P(DiplomacySectionTest, AMissingSectionIsNamedInTheLogLine)
+{
+    const std::string sSeccion = GetParam();
+    const std::string sVacia = "." + sSeccion + " [ ]";
+    std::string& sTexto = m_Textos[CEvaluadorReglas::FICHERO_GENERALES];
+    const size_t uPos = sTexto.find(sVacia);
+    ASSERT_NE(uPos, std::string::npos);
+    sTexto.erase(uPos, sVacia.size());
     LogCapture log;
     CEvaluadorReglas evaluador{CEvaluadorReglas::SServicios()};
     EXPECT_FALSE(Init(evaluador));
-    EXPECT_EQ(evaluador.GetFallo().sSeccion, "VALORES_DIPLOMACIA/MISC");
-    EXPECT_TRUE(log.Contains("rules: \"g.sb\" lacks \"VALORES_DIPLOMACIA/MISC\""));
+    EXPECT_FALSE(evaluador.IsRegistered());
+    EXPECT_EQ(evaluador.GetFallo().sFichero, "g.sb");
+    EXPECT_EQ(evaluador.GetFallo().sSeccion, "VALORES_DIPLOMACIA/" + sSeccion);
+    EXPECT_TRUE(evaluador.GetReglasTecnologias().empty()) << "no later file is read";
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("rules: \"g.sb\" lacks \"VALORES_DIPLOMACIA/" + sSeccion + "\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, DiplomacySectionTest,
+                         ::testing::Values("BONUS_HOSTILIDAD_ACCIONES", "BONUS_HOSTILIDAD_MENSAJES_DIPLOMATICOS",
+                                           "CAMBIO_RELACION_GLOBAL", "TURNOS_TRATADOS_DIPLOMATICOS",
+                                           "CFG_PROTECCION_MUTUA", "MISC",
+                                           "MODIFICADOR_HOSTILIDAD_NIVEL_DIFICULTAD",
+                                           "MODIFICADOR_HOSTILIDAD_POR_PUNTUACION"));
+
+TEST_F(RulesTest, OfTwoFailingFilesOnlyTheFirstIsNamed)
+{
+    m_Escribir[CEvaluadorReglas::FICHERO_TECNOLOGIAS] = false;
+    m_Escribir[CEvaluadorReglas::FICHERO_COMERCIO] = false;
+    LogCapture log;
+    CEvaluadorReglas evaluador{CEvaluadorReglas::SServicios()};
+    EXPECT_FALSE(Init(evaluador));
+    EXPECT_EQ(evaluador.GetFallo().sFichero, "t.sb");
+    EXPECT_TRUE(evaluador.GetReglasConstrucciones().empty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], "rules: \"t.sb\" cannot be read");
 }
 
 TEST_F(RulesTest, ResetUndoesAFullInitOnce)
@@ -84,14 +129,19 @@
     CEvaluadorReglas evaluador{CEvaluadorReglas::SServicios()};
     m_Textos[CEvaluadorReglas::FICHERO_EDIFICIOS] = ".COMISARIA [ ] .BANCO [ .MAX_DINERO_PRESTAMO 500 ]";
     ASSERT_TRUE(Init(evaluador, &jugadores, &quests, &conflictos));
+    EXPECT_EQ(evaluador.GetGestorJugadores(), &jugadores);
     EXPECT_EQ(evaluador.GetGestorQuests(), &quests);
+    EXPECT_EQ(evaluador.GetEvaluadorConflictos(), &conflictos);
     ASSERT_EQ(evaluador.GetReglasConstrucciones().size(), 2u);
+    EXPECT_NE(evaluador.GetReglaConstruccion(StrHandle("BANCO")), nullptr);
+    EXPECT_NE(evaluador.GetReglaTecnologia(StrHandle("ALTO_MANDO")), nullptr);
 
     evaluador.Reset();
     EXPECT_FALSE(evaluador.IsInit());
     EXPECT_TRUE(evaluador.GetReglasTecnologias().empty());
     EXPECT_TRUE(evaluador.GetReglasConstrucciones().empty());
     EXPECT_EQ(evaluador.GetReglaConstruccion(StrHandle("BANCO")), nullptr);
+    EXPECT_EQ(evaluador.GetReglaTecnologia(StrHandle("ALTO_MANDO")), nullptr);
     EXPECT_EQ(evaluador.GetGestorJugadores(), nullptr);
     EXPECT_EQ(evaluador.GetGestorQuests(), nullptr);
     EXPECT_EQ(evaluador.GetEvaluadorConflictos(), nullptr);
@@ -100,6 +150,11 @@
     // Unregistering is Reset: the name stays.
     evaluador.Unregister();
     EXPECT_TRUE(evaluador.IsRegistered());
+    EXPECT_STREQ(evaluador.GetName().Text(), "EvaluadorReglas");
+    EXPECT_EQ(evaluador.GetReglasComercio().fValorPuntosComerciales, 1.0f);
+    std::vector<std::string> mensajes;
+    CRecordingReceiver otro("EvaluadorReglas", &mensajes);
+    EXPECT_FALSE(otro.m_bRegistered) << "the name is still taken";
 }
 
 /// Names from the definition node are looked up in the data tree only.
